The orbit button tests spell out the same floating-point comparison by hand in every check that allows a small error. The dot checks do it twice, once per coordinate, so the expected position is hard to pick out. The dot turn rows also repeat the conversion from seconds to spin degrees, except the last, which gives only the resulting angle. Make these checks and rows state just what is expected, with each calculation written in one place. Every check must stay as strict as it is today, with the same tolerances and the same expected values.

The checks that allow a small error all have the same shape: subtract the expected value from the actual one, take `qAbs`, and compare the result with a tolerance. Twelve `QVERIFY` lines do this, and three of them do it for both x and y. The arithmetic is simple, but it surrounds the one thing a reader wants to see, which is the expected value.

The dot test suffers most. The check for half a turn reads `qAbs(half.x() - (320 - start.x())) < 1e-6` and then repeats everything for y. The intent is that `half` is the mirror image of `start` through the centre of a 320 by 320 canvas. That intent is hidden behind nested subtractions, and a mistake such as mixing up x and y in one half of the condition would be easy to overlook.

The rows of the dot test have a second repetition. Three of them write `360.0 * 36 / 60`, `360.0 * 52 / 60` and `360.0 * 44 / 60`, while the fourth writes plain `360.0`. The fact that differs from row to row is how many seconds a dot needs for one turn. The fourth row gives the resulting angle instead, so a reader has to work out that this dot takes the full 60 seconds.

For the comparison I want a small function, `isClose`, in an anonymous namespace above the test class, taking the actual value, the expected value and a tolerance. An overload for `QPointF` calls the scalar version for each coordinate and requires both to pass. The dot checks can then compare points as points, and the scalar overload is the only place where the difference is taken.

The tolerances need care, because two are in use. The clock checks and the checks on a turned dot use `1e-6`, while the starting position of a dot, `coreScale()` and `intensity()` use `1e-9`. I make `1e-6` the default and pass `1e-9` explicitly where it applies today. Using `1e-6` throughout would be shorter still, but it would loosen those three checks.

The obvious library alternative is `qFuzzyCompare`, or `QCOMPARE` on doubles, which compares fuzzily as well. Both use a relative tolerance, which does not suit expected values of 0. Two clock rows expect exactly 0 for ping and halo, and the wrapped row expects 0 for the spin too. An absolute tolerance treats 0 like any other expected value, so I keep the existing rule. A macro would also work, but a function is type-checked and lets the point version share the name.

For the rows, I replace the angle column with an integer column, `turnSeconds`, holding 36, 52, 44 and 60. The test function computes `fullTurnSpin` once from it, as `360.0 * turnSeconds / 60`. The explanation of the 216 degrees moves next to that formula, because that is where a reader needs it. I keep the literal 60 instead of using `OrbitMotion::spinPeriodMs`, so the expectation stays independent of the constants in the code under test.

The first dot shows that the angles do not change. Today its row evaluates `360.0 * 36 / 60`, which is 216. With 36 in the row, the test function evaluates the same expression in the same order and also gets 216. The leading `360.0` keeps the calculation in floating point although the column is an `int`. For the fourth dot, `360.0 * 60 / 60` gives exactly 360, the value that its row states now.

The mirror check can be followed with the example from its own comment. If a dot starts at x 40, the present line compares `half.x()` with `320 - 40`, which is 280. The new line compares `half` with `QPointF(320, 320) - start`, whose x is also 280. If `half.x()` came out as 280.01, the difference of about 0.01 would fail the `1e-6` limit in both forms. A wrong y alone would fail both forms as well, since the point overload joins the two coordinates with `&&`.

The clock checks behave the same way. After 900 ms of the busy period of 1800 ms, ping is 0.5, and both forms accept it. If returning to the slower period made ping jump to 0.225, the difference of 0.275 would fail in both. The comparison stays strictly less than the tolerance, so a difference equal to it still fails, and so does a result that is not a number. I also keep the function unaware of wrapping: a phase just short of 1 must not count as close to 0, because the row for a whole period relies on that distinction.

One thing does change when a check fails. `QVERIFY` prints the expression it was given, so the message will name `isClose(motion.ping(), 0.5)` instead of the subtraction. Neither form prints the actual value, so no information is lost, and the shorter expression is easier to read. I leave the other comparisons, such as `QCOMPARE` on `rgba()` and on `ringWidth()`, as they are, because they spell out no tolerance by hand.

No new test case is needed, since the existing rows already exercise both overloads and both tolerances. What matters is that each check keeps its operands and its limit, and that the four dots keep their row names and their angles. `QPointF` is already used in the dot test, so no further include is required. The helpers have internal linkage and sit in a test source, so they cannot clash with anything elsewhere in the program.

@@ -6,6 +6,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Whether `actual` is less than `tolerance` away from `expected`. The distance is absolute, so an
+// expected 0 works like any other value, and a phase just short of 1 is not close to 0.
+bool isClose(double actual, double expected, double tolerance = 1e-6)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// The same for a point: both coordinates must be close.
+bool isClose(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
+{
+    return isClose(actual.x(), expected.x(), tolerance) && isClose(actual.y(), expected.y(), tolerance);
+}
+
+} // namespace
 
 // Covers three parts that can be tested without a window: OrbitMotion turns elapsed milliseconds
 // into spin, ping and halo, OrbitLayer turns a spin angle into dot positions, and OrbitLook turns
@@ -50,9 +67,9 @@
         QFETCH(double, ping);
         QFETCH(double, halo);
         QFETCH(int, stepMs);
-        QVERIFY(qAbs(motion.spin() - spin) < 1e-6);
-        QVERIFY(qAbs(motion.ping() - ping) < 1e-6);
-        QVERIFY(qAbs(motion.halo() - halo) < 1e-6);
+        QVERIFY(isClose(motion.spin(), spin));
+        QVERIFY(isClose(motion.ping(), ping));
+        QVERIFY(isClose(motion.halo(), halo));
         QCOMPARE(motion.stepMs(), stepMs);
     }
 
@@ -76,7 +93,7 @@
         motion.advance(1000);
         // 0.25 from before the halt plus 0.25 from now. Had the 5000 ms in between counted, ping
         // would be at 0.75.
-        QVERIFY(qAbs(motion.ping() - 0.5) < 1e-6);
+        QVERIFY(isClose(motion.ping(), 0.5));
     }
 
     // Leaving the alive look stops ping and halo at 0 at once; a change of period keeps the
@@ -88,14 +105,14 @@
         motion.setAlive(true);
         motion.setBusy(true);
         motion.advance(900);
-        QVERIFY(qAbs(motion.ping() - 0.5) < 1e-6);
+        QVERIFY(isClose(motion.ping(), 0.5));
         // Back to the 4000 ms period with the phase kept. Working ping out again from the 900 ms
         // elapsed would make it jump from 0.5 to 0.225.
         motion.setBusy(false);
-        QVERIFY(qAbs(motion.ping() - 0.5) < 1e-6);
+        QVERIFY(isClose(motion.ping(), 0.5));
         // 400 / 4000 adds 0.1 at the slower pace.
         motion.advance(400);
-        QVERIFY(qAbs(motion.ping() - 0.6) < 1e-6);
+        QVERIFY(isClose(motion.ping(), 0.6));
         // Created only now, so it counts just the signal caused by leaving the alive look and none
         // from the steps above.
         QSignalSpy pings(&motion, &OrbitMotion::pingChanged);
@@ -110,33 +127,34 @@
     // Each dot turns about the centre at its own speed and is back after its own turn.
     void dotsTurnAboutTheCentre_data()
     {
-        // fullTurnSpin is how far the shared spin angle must go for this dot to complete one turn.
-        // The spin covers 360 degrees in 60 s, so a dot that needs 36 s is back after 360 * 36 /
-        // 60 = 216 degrees.
+        // turnSeconds is how long this dot takes to complete one turn.
         QTest::addColumn<int>("dot");
-        QTest::addColumn<double>("fullTurnSpin");
-        QTest::newRow("first") << 0 << 360.0 * 36 / 60;
-        QTest::newRow("second") << 1 << 360.0 * 52 / 60;
-        QTest::newRow("third") << 2 << 360.0 * 44 / 60;
-        QTest::newRow("fourth") << 3 << 360.0;
+        QTest::addColumn<int>("turnSeconds");
+        QTest::newRow("first") << 0 << 36;
+        QTest::newRow("second") << 1 << 52;
+        QTest::newRow("third") << 2 << 44;
+        QTest::newRow("fourth") << 3 << 60;
     }
     void dotsTurnAboutTheCentre()
     {
         QFETCH(int, dot);
-        QFETCH(double, fullTurnSpin);
+        QFETCH(int, turnSeconds);
+        // How far the shared spin angle must go for this dot to complete one turn. The spin covers
+        // 360 degrees in 60 s, so a dot that needs 36 s is back after 360 * 36 / 60 = 216 degrees.
+        const double fullTurnSpin = 360.0 * turnSeconds / 60;
         const QSizeF canvas(320, 320);
         const OrbitLayer::DotShape& shape = OrbitLayer::dotShapes.at(std::size_t(dot));
         const QPointF start = OrbitLayer::dotCentre(dot, 0, canvas);
         // Shapes store their position as a fraction of the canvas, so at spin 0 a dot sits at that
         // fraction of 320.
-        QVERIFY(qAbs(start.x() - shape.x * 320) < 1e-9 && qAbs(start.y() - shape.y * 320) < 1e-9);
+        QVERIFY(isClose(start, QPointF(shape.x, shape.y) * 320, 1e-9));
         const QPointF back = OrbitLayer::dotCentre(dot, fullTurnSpin, canvas);
-        QVERIFY(qAbs(back.x() - start.x()) < 1e-6 && qAbs(back.y() - start.y()) < 1e-6);
+        QVERIFY(isClose(back, start));
         // Half a turn must mirror the dot through the canvas centre at (160, 160), so x 40 would
         // become 280. This pins down the centre of rotation, which coming back after a full turn
         // does not.
         const QPointF half = OrbitLayer::dotCentre(dot, fullTurnSpin / 2, canvas);
-        QVERIFY(qAbs(half.x() - (320 - start.x())) < 1e-6 && qAbs(half.y() - (320 - start.y())) < 1e-6);
+        QVERIFY(isClose(half, QPointF(320, 320) - start));
     }
 
     void look_data()
@@ -188,12 +206,12 @@
         QFETCH(double, ringWidth);
         QFETCH(double, intensity);
         QFETCH(QColor, glyph);
-        QVERIFY(qAbs(look.coreScale() - scale) < 1e-9);
+        QVERIFY(isClose(look.coreScale(), scale, 1e-9));
         // Compares 8-bit values, because QColor's own equality looks at 16-bit channels, where a
         // mixed colour can differ invisibly.
         QCOMPARE(look.ringColor().rgba(), ring.rgba());
         QCOMPARE(look.ringWidth(), ringWidth);
-        QVERIFY(qAbs(look.intensity() - intensity) < 1e-9);
+        QVERIFY(isClose(look.intensity(), intensity, 1e-9));
         QCOMPARE(look.glyphColor().rgba(), glyph.rgba());
         QCOMPARE(look.coreTop().rgba(),
                  OrbitLook::mix(ThemeColors::dark().coreTop, ThemeColors::dark().accent, connectedness).rgba());
